An executable linked with this log support gives no way to watch the platform's log. A line logged outside a capture is dropped, and a captured one is seen only if the test prints it, so a failing test is hard to diagnose without changing its code.

Let the environment variable TRACELOG_ECHO name the highest level to copy to standard error, whether or not a capture is running. The output should also show where captures begin and end and where lines are taken. A value that is no level should be reported and echo nothing. Unset, empty or 0 must leave everything as it is.

tracelog_printf formats its arguments, takes linesMutex and returns at once if capturing is false. In that case the formatted text is lost, because nothing has stored or written it. Captured lines go to the list that the CapturedLog methods hand out, so a person sees them only if the test prints them. The gap is that this replacement for the real logging function has no output of its own.

This hurts most when a test fails for a reason that its author did not foresee. The tests compare counts and messages, for example log.Count(4, "StateSensorID = 7\n") against 3. When such a count is wrong, the number alone does not say what was logged instead. Today the only way to find out is to add printing to the test and build it again.

I want a switch that works on an executable that is already built, so an environment variable fits better than a method. A new method on CapturedLog would also need a declaration in the header and a call in each test under investigation. It could not easily cover lines logged while no CapturedLog exists either, and those are exactly the lines that vanish today. The variable has to have a fixed name that people can type, and TRACELOG_ECHO says which log it concerns.

The value is a level and not a plain on or off. The platform uses 1 for failures and milestones, 2 for conditions that may pass, 4 for trace and 9 for the finest output. A line is therefore echoed when its level is not above the given one: 2 shows failures and passing conditions, and 9 shows all four documented levels. I treat 0 as off explicitly in EchoLine. Comparing the levels alone would let a line of level 0 through when the variable is unset.

Take TRACELOG_ECHO=2 and a call outside any capture with level 1, module 3 and the text "7:a.cpp:Run:12:x: y\n". At present the function returns at the capturing check and standard error stays empty. With the echo, standard error receives "1 3 7:a.cpp:Run:12:x: y" and a line end, and then the function returns as before. The same call with level 4 still writes nothing, because 4 is above 2.

I echo the raw text and not the parts that TakeApart returns. TakeApart skips the thread, the file and the line number, which are what someone chasing a failure wants to see. The level and the module go in front because they are separate arguments and do not stand in the text. If the text has no line end, perhaps because vsnprintf cut it to the size of the buffer, EchoLine adds one so that the next output starts on its own line.

The echo has to happen while linesMutex is held and before the capturing check. Holding the mutex gives the echo the same order as the list, even when several threads log at once. Being ahead of the check is what brings out the lines that no capture wants. It also means that the line is already written before a hook set with OnLine can throw, since the hook probably runs further down in the same function. The price is a write to standard error under the lock, which is acceptable because it happens only when the variable asks for it.

Echoed lines alone would leave one question open: which of them could a given CapturedLog see? The constructor clears the list and Take empties it, so a line can appear in the echo and still be missing from a later call to Lines. I therefore write a short mark at the constructor, at the destructor and in Take, each with the current size of the list. In Take the mark has to come before std::exchange, otherwise it would always report 0. The size counts every line in the list, including those whose level is too high to be echoed.

The marks also run in a destructor, where an exception would end the program. EchoMark therefore takes a plain const char* and uses std::fprintf, so it builds no std::string. EchoLine does build a string, which lets it hand the whole line to std::fputs in one call and makes it less likely that other output lands in the middle of it.

Parsing should be strict. With a value such as "2x", std::from_chars would read 2 and stop at the x, so I also require that it reaches the end of the value. "2x", "all" and "-1" are then reported on standard error and treated as 0. Without the report, somebody who mistypes the value would conclude that the program logs nothing. An empty value counts as unset and causes no report, because shells and build scripts often pass a variable on that way.

The variable is read once, into a static local, on the first logged line or the first mark. The language makes that initialisation safe between threads, and the report about a bad value appears at most once per process. The consequence is that setting the variable later in the same process has no effect. That suits a switch that is given on the command line of a test run.

With the variable unset, both echo functions return before they write, and the list and the capturing flag are handled as they are now. A test of the echo should set the variable before anything logs, most simply by starting a small executable with it. It should pin down that levels 1 and 2 appear and level 4 does not under the value 2, that a line outside a capture appears, that a missing line end is added, and that "2x" gives one report and no echoed lines. A run without the variable should leave standard error empty.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +39,54 @@
     return line;
 }
 
+// The highest level that is copied to standard error, from the environment variable TRACELOG_ECHO;
+// 0 echoes nothing. The variable is read once, at the first line or mark.
+int EchoLevel() {
+    static const int echoLevel = [] {
+        const char* const value = std::getenv("TRACELOG_ECHO");
+        if (value == nullptr || *value == '\0') {
+            return 0;
+        }
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        // "2x" and "-1" are refused as a whole.
+        if (error != std::errc{} || end != last || parsed < 0) {
+            std::fprintf(stderr, "TRACELOG_ECHO: \"%s\" is not a level, nothing is echoed\n",
+                         value);
+            return 0;
+        }
+        return parsed;
+    }();
+    return echoLevel;
+}
+
+// Copies one line to standard error if its level is wanted; level 1, module 3 and text
+// "7:a.cpp:Run:12:x: y\n" give "1 3 7:a.cpp:Run:12:x: y". The caller holds linesMutex, so the echo
+// has the order of lines.
+void EchoLine(int level, int module, std::string_view text) {
+    if (EchoLevel() == 0 || level > EchoLevel()) {
+        return;
+    }
+    std::string line = std::to_string(level) + " " + std::to_string(module) + " ";
+    line += text;
+    if (!text.ends_with('\n')) {
+        line += '\n';
+    }
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Marks in the echo what happens to the list, with its size at that moment; the size includes lines
+// whose level is not echoed. The caller holds linesMutex. Must not throw, as a destructor calls it.
+void EchoMark(const char* what) {
+    if (EchoLevel() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "--- %s, %zu lines in the list\n", what, lines.size());
+}
+
 } // namespace
 
 extern "C" void tracelog_printf(int level, int module, const char* format, ...) {
@@ -45,7 +97,9 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     std::unique_lock lock(linesMutex);
-    // Formatting happens before the lock; outside a capture the line is dropped.
+    // Formatting happens before the lock. The echo comes first, as it also shows the lines that are
+    // dropped because they are outside a capture.
+    EchoLine(level, module, text.data());
     if (!capturing) {
         return;
     }
@@ -65,11 +119,13 @@
     // Lines from before this capture are dropped.
     lines.clear();
     capturing = true;
+    EchoMark("capture begins");
 }
 
 CapturedLog::~CapturedLog() {
     const std::lock_guard lock(linesMutex);
     capturing = false;
+    EchoMark("capture ends");
     // The hook is reset so the next capture starts without it.
     lineHook = {};
 }
@@ -81,6 +137,8 @@
 
 std::vector<LogLine> CapturedLog::Take() {
     const std::lock_guard lock(linesMutex);
+    // Marked before the exchange, while the list still has its size.
+    EchoMark("lines taken");
     return std::exchange(lines, {});
 }
 
